The code that writes files spells out its failure reporting several times. The system's reason and the kind of error travel as two separate output arguments that every step must fill in together, although writing several files at once never looks at the kind. The message for a file that cannot be read before it is replaced is written out twice in full, so the two copies can drift apart. Please simplify this so that a failure is carried as one thing and that message exists once. Callers must see the same results, error texts and error kinds as today.

The helpers `writeTemporary` and `commit` both report a failure through two output parameters, `QString &error` and `QFileDevice::FileError &failure`. The two values describe a single event, and each of the three failure branches has to set both. Nothing in the signatures says that they belong together, so a new failure branch that sets only one of them would still compile and would report a reason with a stale kind.

The cost also reaches the callers of these helpers. `writeFilesTogether` declares a `failure` variable and a `reason` string and passes both to each call, but only `reason` ever goes into its message. The kind matters only in `writeFileAtomically`, which hands it on through `options.failure`. So one function has to own a variable that serves no purpose there except to satisfy the signature.

The second repetition is in the loop that reads the present contents of the targets. A failed `open` and an error after `readAll` both lead to the same translated text, "%1: cannot read the file to be replaced: %2", with the same two arguments and the same `return false`. Anyone who rewords one copy has to remember the other, and a translation is looked up by its source text, so a small difference would also require a second translation.

I will introduce a small `Failure` struct in the anonymous namespace, holding `reason` and `kind`, with `kind` starting as `QFileDevice::NoError`. `writeTemporary` and `commit` then take one `Failure &` and assign both members in a single statement. Another option would be to let callers ask the `QSaveFile` itself for `errorString()` and `error()`. That fails for `writeTemporary`, which returns a null pointer on failure, and it would also come after `cancelWriting`, which sets an error of its own. The values must therefore be copied out at the moment of failure.

The failed write needs some care. Today a result of zero from `write` counts as a failure, and if `out->error()` is still `NoError` the kind becomes `WriteError`. I keep that rule by filling in the struct first and then replacing `kind` when it is `NoError`. Both steps happen before `cancelWriting`, so the existing comment about reading the reason first stays true.

Suppose 12,600 bytes are to be written, the first `write` takes 8,192, and the second returns -1 with "File too large" as the error string and `ResourceError` as the kind. Under the present lines `error` becomes "File too large" and `failure` becomes `ResourceError`. Under the new lines the same two values land in `failure.reason` and `failure.kind`, and `writeFileAtomically` copies them to `error` and `*options.failure`. If the second `write` instead returns 0 while `error()` is `NoError`, the kind is `WriteError` in both versions.

`writeFileAtomically` must not assign `error` unconditionally. At present the helpers touch the caller's string only when something fails, so a successful write leaves whatever the caller had in it. Copying an empty `failure.reason` on success would silently clear that string. I therefore assign `error` only when `ok` is false, while `*options.failure` is still set in both cases and receives `NoError` on success.

The moment at which `error` is set moves slightly, from inside the helper to just before the return. The only foreign code that could run in between is `options.beforeCommit`. It runs only when the temporary file was written successfully, so at that point there is no failure to report, and a failed rename happens after it. The settings code passes both that callback and a pointer for the kind, and it keeps getting the same values in the same cases.

For the reading step I will add `readPresent`, which takes the path, an `std::optional<QByteArray>` to fill and the caller's `error`. It returns true with the optional left empty when there is no file, returns true with the bytes after a clean read, and otherwise falls through to the one message. The check of `current.error()` after `readAll` has to stay, together with its comment, because a short read gives no other sign and restoring from it would lose data. I write directly to `error` here instead of using `Failure`, because this message is already complete and must not get the "cannot write" wording that the `failed` lambda adds.

The loop in `writeFilesTogether` then passes `old.emplace_back()` straight to `readPresent`. Each file still gets exactly one entry in `old`, so the indexes it shares with `files` and `written` hold. An existing but empty file must remain distinct from a missing one. The optional is engaged as soon as the result of `readAll` is assigned, even if that result has no bytes, so a rollback still writes an empty file back instead of treating the target as new.

As an example, take two targets where the first reads well and the second exists but refuses to open with "Permission denied". Now, `old` gets one entry and `error` becomes the second path followed by ": cannot read the file to be replaced: Permission denied". Afterwards `old` has a second, empty entry at that moment, but the function returns false at once and nobody uses it. The message is the same, and no commit has taken place in either version. I leave the restoring of earlier commits where it is, since that logic appears once and already reads well next to the comment about indexes; there only the arguments of `commit` and `failed` change.

Because this is a refactoring, tests should pin down the behaviour that could slip. One should put a text into `error`, write successfully, and check that the text is still there and the kind is `NoError`. Another should make an existing target unreadable but writable and compare the complete message, then confirm that the other target keeps its old bytes; that probably needs a user without root rights. The existing cases with a failing write of 12,600 bytes probably cover the kind already, which is worth checking before adding another.

@@ -17,16 +17,21 @@
 namespace yoruka::files {
 namespace {
 
+// Why a file could not be written: the system's own words and the kind of the error.
+struct Failure
+{
+    QString reason;
+    QFileDevice::FileError kind = QFileDevice::NoError;
+};
+
 // An opened temporary file with all its bytes written, not yet renamed.
-std::unique_ptr<QSaveFile> writeTemporary(const QString &path, const QByteArray &bytes, QString &error,
-                                          QFileDevice::FileError &failure)
+std::unique_ptr<QSaveFile> writeTemporary(const QString &path, const QByteArray &bytes, Failure &failure)
 {
     auto out = std::make_unique<QSaveFile>(path);
     // Unbuffered: a failed write is seen by the write itself, not lost in a
     // flush whose result nobody gets to read.
     if (!out->open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        error = out->errorString();
-        failure = out->error();
+        failure = {out->errorString(), out->error()};
         return nullptr;
     }
     qint64 done = 0;
@@ -37,8 +42,9 @@
         // Zero counts as a failure too, or the loop might never end. The reason is read before
         // cancelWriting, which sets an error of its own.
         if (n <= 0) {
-            error = out->errorString();
-            failure = out->error() == QFileDevice::NoError ? QFileDevice::WriteError : out->error();
+            failure = {out->errorString(), out->error()};
+            if (failure.kind == QFileDevice::NoError)
+                failure.kind = QFileDevice::WriteError;
             out->cancelWriting();
             return nullptr;
         }
@@ -47,12 +53,30 @@
     return out;
 }
 
-bool commit(QSaveFile &out, QString &error, QFileDevice::FileError &failure)
+bool commit(QSaveFile &out, Failure &failure)
 {
     if (out.commit())
         return true;
-    error = out.errorString();
-    failure = out.error();
+    failure = {out.errorString(), out.error()};
+    return false;
+}
+
+// Reads into old what the file at path holds now; old stays without a value when there is no such
+// file. False, with the whole message in error, when the file is there but cannot be read.
+bool readPresent(const QString &path, std::optional<QByteArray> &old, QString &error)
+{
+    QFile current(path);
+    if (!current.exists())
+        return true;
+    if (current.open(QIODevice::ReadOnly)) {
+        old = current.readAll();
+        // readAll has no result for a failure, so a short read shows only in error(); restoring
+        // from it would lose data.
+        if (current.error() == QFileDevice::NoError)
+            return true;
+    }
+    error = QCoreApplication::translate("Files", "%1: cannot read the file to be replaced: %2")
+                .arg(path, current.errorString());
     return false;
 }
 
@@ -60,15 +84,18 @@
 
 bool writeFileAtomically(const QString &path, const QByteArray &bytes, QString &error, const WriteOptions &options)
 {
-    QFileDevice::FileError failure = QFileDevice::NoError;
-    const std::unique_ptr<QSaveFile> out = writeTemporary(path, bytes, error, failure);
+    Failure failure;
+    const std::unique_ptr<QSaveFile> out = writeTemporary(path, bytes, failure);
     bool ok = out != nullptr;
     // Runs with the target still unchanged, and not at all when the bytes could not be written.
     if (ok && options.beforeCommit)
         options.beforeCommit();
-    ok = ok && commit(*out, error, failure);
+    ok = ok && commit(*out, failure);
+    // On success the caller's error keeps what it held.
+    if (!ok)
+        error = failure.reason;
     if (options.failure)
-        *options.failure = failure;
+        *options.failure = failure.kind;
     return ok;
 }
 
@@ -78,42 +105,25 @@
         error = QCoreApplication::translate("Files", "%1: cannot write: %2").arg(path, reason);
         return false;
     };
-    QFileDevice::FileError failure = QFileDevice::NoError;
-    QString reason;
+    Failure failure;
     std::vector<std::unique_ptr<QSaveFile>> written;
     for (const FileContent &file : files) {
-        written.push_back(writeTemporary(file.path, file.bytes, reason, failure));
+        written.push_back(writeTemporary(file.path, file.bytes, failure));
         if (!written.back())
-            return failed(file.path, reason);
+            return failed(file.path, failure.reason);
     }
     // What is there now, to be put back should a later file fail.
     std::vector<std::optional<QByteArray>> old;
     for (const FileContent &file : files) {
-        QFile current(file.path);
-        if (!current.exists()) {
-            old.emplace_back();
-            continue;
-        }
-        if (!current.open(QIODevice::ReadOnly)) {
-            error = QCoreApplication::translate("Files", "%1: cannot read the file to be replaced: %2")
-                        .arg(file.path, current.errorString());
+        if (!readPresent(file.path, old.emplace_back(), error))
             return false;
-        }
-        old.emplace_back(current.readAll());
-        // readAll has no result for a failure, so a short read shows only in error(); restoring
-        // from it would lose data.
-        if (current.error() != QFileDevice::NoError) {
-            error = QCoreApplication::translate("Files", "%1: cannot read the file to be replaced: %2")
-                        .arg(file.path, current.errorString());
-            return false;
-        }
     }
     // written, old and files share their indexes. If the commit of index 2 fails, 0 and 1 are
     // restored and 2 still has its old content.
     for (std::size_t i = 0; i < files.size(); ++i) {
-        if (commit(*written[i], reason, failure))
+        if (commit(*written[i], failure))
             continue;
-        failed(files[i].path, reason);
+        failed(files[i].path, failure.reason);
         for (std::size_t j = 0; j < i; ++j) {
             QString restoreError;
             const bool restored = old[j] ? writeFileAtomically(files[j].path, *old[j], restoreError)
